The session reuse tests do not cover one token taking over the signed-in session that another token keeps. Pin down, for FTP, FTP with TLS and SFTP, who has to sign in afterwards, and that a token already keeping a session takes no second one, because an unnoticed extra sign-in would defeat the handover.

The opening comment describes the purpose as pinning down when the session kept on a `CancellationToken` is reused and when it is replaced. `CancellationToken` also offers `takeSession`, which moves the session from one token to another so that the receiving token's next operation need not sign in again. Counting sign-ins is the direct way to check that promise. If the handover quietly stopped working, operations would still succeed and only the number of sign-ins would show it.

I put the new test beside the one for dropped connections and loop over the same kinds of site: plain FTP, FTP with TLS, and SFTP with a password. Checking only the return value of `takeSession` would be shorter, but it would not show that the moved session is usable. So the receiving token lists the root after the handover, and the sign-in count must not move. The giving token then asks for its login directory, which must cost exactly one sign-in, since its session has gone. I use `loginDirectory` there because it probably needs no data connection. That keeps the TLS rules for data connections out of a check that concerns only the sign-in.

The refusal matters too. `takeSession` is documented to act only when the receiving token keeps no session. Once both tokens have run an operation, each keeps one, so a second call must return false. I also check that the giving token still holds its session, because a refused handover that lost it would cause another sign-in later.

Take the FTP row, and assume that the server's count is 1 after the first listing. Today no check here covers what follows a handover. With the new test, the count must still be 1 after the receiving token's listing and 2 after the giving token's `loginDirectory`. If the session were not really moved, the receiving token's listing would already bring the count to 2, and the first comparison would fail. Each row compares against its own `before`, so sign-ins from earlier rows do not matter. The opening comment has to mention the handover as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs transport operations against live FTP, FTPS and SFTP servers and counts sign-ins, to pin
- * down when the session kept on a CancellationToken is reused and when it is replaced. The counts
+ * down when the session kept on a CancellationToken is reused, when another token can take it over
+ * and when it is replaced. The counts
  * are compared as differences, since a server's counter runs on through a test, and table rows
  * take a new token because the token carries the session. Helpers read Linux's /proc to find
  * server processes and open connections, which lets tests kill, freeze or watch them.
@@ -399,6 +400,27 @@
     }
 }
 
+// A token without a session can take another's and goes on without signing
+// in; the token that gave it up signs in anew.
+TEST_F(SessionReuse, ASessionTakenByAnotherTokenIsReusedThere) {
+    const Connection rows[] = {ftp(), ftp(TransferProtocol::explicitFTPS), sftpPassword()};
+    for (const Connection& site : rows) {
+        SCOPED_TRACE(site.transport().rawValue());
+        auto giver = CancellationToken::make();
+        auto taker = CancellationToken::make();
+        listRoot(site, *giver);
+        const size_t before = proftpd.signIns();
+        EXPECT_TRUE(taker->takeSession(*giver));
+        listRoot(site, *taker);
+        EXPECT_EQ(proftpd.signIns(), before) << proftpd.log();
+        EXPECT_EQ(transport.loginDirectory(site, *giver), remote(proftpd, ""));
+        EXPECT_EQ(proftpd.signIns(), before + 1) << proftpd.log();
+        // Both tokens keep a session now, so nothing moves.
+        EXPECT_FALSE(taker->takeSession(*giver));
+        EXPECT_EQ(tvl_cancellation_holds_session(giver->record()), 1);
+    }
+}
+
 // 421 ends the session: the operation fails, and the next one signs in anew
 // instead of talking to a closed connection.
 TEST(SessionEnd, AReplyThatEndsTheSessionGivesTheNextOperationANewOne) {
